The gate's thread wakes about twenty times a second for as long as it runs, even when no connection is open, and rescans the deadlines roughly every 100 ms although they are usually seconds away. On a quiet machine that is pure waste. The thread should sleep until a connection needs attention or a deadline can have passed, and should sleep without limit when the gate holds no connection. Head and body timeouts keep their meaning and must not be noticed later than today. Stopping must stay prompt, and starting should report an error if the thread could not be woken to stop.

The waste comes from how `Loop` waits. It passes `epoll_wait` a fixed timeout of half of `kSweepEvery`, which is 50 ms. After each return it reads the clock, and it calls `Sweep` once at least 100 ms have gone by since `last_sweep`. Neither number depends on whether any connection exists or on when the next deadline falls. An empty gate therefore wakes about twenty times a second to look at an empty table.

The tick exists because a deadline passes without any event on a socket, so something has to bring the thread back. But the thread can work out when that is. In `Sweep`, a connection in `kGate` or `kHead` is late once `head_timeout` has passed since `phase_start`. One in `kBody` is late once `body_timeout` has passed, and one in `kAnswer` or already `shut` is never late. So each record either has a definite deadline or has none, and the wait can be derived from the nearest one.

The difficulty is that deadlines also move while the thread sleeps. The server's threads call `HeadDone`, `BodyDone` and `RequestDone`, which all go through `Enter`, and `Enter` resets `phase_start`. The obvious answer is to write to `wake_fd_` from `Enter` whenever a deadline changes. That would cost a system call and a thread switch for each phase of each request. It would also mean draining the event, which `Loop` does not do now because the event only serves `Stop`. I would be trading idle wakeups for busy ones.

There is a cheaper way. A phase entered at some moment cannot expire before that moment plus the shorter of the two timeouts. If the thread checks the table at time T and then never sleeps past T plus that shorter timeout, no phase entered during the sleep can have expired before it wakes. So the next check is due at the earlier of two times: the nearest deadline found in the table, and T plus the shortest timeout. `Enter` then needs no signal, only a comment that says why.

An empty table needs separate treatment. With no records there is nothing to check, so the wait can be unlimited, which `epoll_wait` expresses as -1. New records are made in `AcceptAll`, on this same thread, so no other thread can fill the table behind a sleeping loop. When the listening socket is reported, `Loop` arms the check if none is pending. It uses the time at which it woke, and each `accepted` stamp is taken after that, so the armed time is never later than a new connection's real deadline.

I put this bookkeeping in a small class in the anonymous namespace, `SweepTimer`, that lives as a local in `Loop`. Only that thread uses it, so it needs neither a lock nor a member in the class declaration. It holds the shortest timeout, the time of the last check and the time of the next one, if there is one. `Loop` stays short, and the arithmetic that has to be right sits in one place.

`Sweep` and the search for the nearest deadline must agree on what a deadline is. If the rule were written twice, a later change to one copy could leave the thread asleep past an expiry. So I move the rule into one helper, `DeadlineOf`, and both use it. `Conn` and `Phase` are private to the gate, which is why the helper is a template that takes its phase type from the record it is given. That is slightly unusual, so a comment states the reason. `Sweep` keeps its strict comparison: `now > *deadline` says the same as `now - conn.phase_start > limits_.head_timeout` does today.

A lower bound on the spacing of checks still has a purpose. If hundreds of connections arrive a millisecond apart, following each deadline exactly would scan the whole table every millisecond when they expire. I keep the 100 ms constant, but it now means the least time between two checks instead of a period, so I rename it `kSweepGap` and correct its comment. Checks are then never closer together than they are at present, and deadlines that fall close together are still handled in one pass.

Rounding needs care because `epoll_wait` takes whole milliseconds. Truncating the remaining time would wake the thread just before the deadline and make it spin through zero waits. I truncate and add one, so a full wait ends strictly after the due time, and `Due` uses the same strict comparison as `Sweep`. The result is clamped to the largest `int`, so that a very long configured timeout does not wrap when converted.

Take the default limits, `head_timeout` 10000 ms and `body_timeout` 30000 ms, and a client that connects to an empty gate at time 0 and sends nothing. Today the thread goes through about 200 waits and up to about 100 sweeps in those ten seconds. The expiry may then be noticed as much as about 150 ms late, because a sweep needs 100 ms since the last one and the loop only looks every 50 ms. With the new wait, the check is armed for 10000 ms, the thread sleeps for about that long, and the first check ends the connection just after its deadline. The table is probably empty then, and the next wait has no timeout.

Now let the same client finish its head at 2000 ms and stall in the body, which gives a deadline at 32000 ms. The check armed for 10000 ms finds nothing late. The nearest deadline is 32000 ms, but the shortest-timeout bound puts the next check at about 20000 ms and the one after it at about 30000 ms. From there the deadline itself is nearer, so the fourth check comes just past 32000 ms and ends the connection. That is four checks where the present loop makes up to about 320. The two intermediate checks are the price of not signalling from `Enter`, and it is a small one.

Stopping deserves a second look, because the tick currently hides a weakness. `Start` ignores the result of adding `wake_fd_` to the event queue. If that call failed today, `Stop` would still work, since the loop tests `stop_` again within 50 ms. With an unlimited wait, the same failure would leave `thread_.join()` hanging. `Start` therefore has to check the call and return an `IOError`, as it already does for the listening socket. A caller can notice this new failure, and I think it is better than a gate that cannot be shut down. `Stop` itself already sets `stop_` before it writes, so the loop either sees the flag or finds the event readable.

Tests can reach all of this through the gate's public interface. One should let a gate sit idle, then connect silently with a short `head_timeout`, and expect the close and an `expired()` count of 1; this covers arming from the unlimited wait. A second should call `HeadDone` with a `body_timeout` that differs from `head_timeout` and expect the close to follow the body limit. A third should go through `BodyDone` and `RequestDone` and expect the head deadline to count from the latter. A fourth should stop an idle gate and expect it to return promptly. Bounds on elapsed time should be generous, since a loaded machine can delay any wakeup.

I leave alone how connections are accepted, judged and closed to make room, because none of that depends on the tick. The counters keep their meaning too: `Sweep` still adds one to `expired_` for each connection it ends. What changes is when the thread looks at its deadlines.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace service {
@@ -19,8 +21,9 @@
 
 namespace {
 
-// How often deadlines are checked.
-constexpr auto kSweepEvery = std::chrono::milliseconds(100);
+// The least time between two checks of the deadlines, so that many
+// connections running out one after the other are ended in a few passes.
+constexpr auto kSweepGap = std::chrono::milliseconds(100);
 // A connection this young, from an address with at most this many, is
 // never closed to make room: a real client's request may still be on its way.
 constexpr auto kYoung = std::chrono::seconds(1);
@@ -45,6 +48,85 @@
     }
     return {};
 }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time a connection may not outlast in its present phase; none when it
+// is shut down already or its request is being answered. (A template since
+// the gate's records are private to it.)
+template <typename Conn>
+std::optional<SteadyTime> DeadlineOf(const Conn& conn, const GateLimits& limits) {
+    using Phase = decltype(conn.phase);
+    if (conn.shut) return std::nullopt;
+    switch (conn.phase) {
+        case Phase::kGate:
+        case Phase::kHead:
+            return conn.phase_start + limits.head_timeout;
+        case Phase::kBody:
+            return conn.phase_start + limits.body_timeout;
+        case Phase::kAnswer:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The first deadline among `conns`; none when no connection has one.
+template <typename Conns>
+std::optional<SteadyTime> NearestDeadline(const Conns& conns, const GateLimits& limits) {
+    std::optional<SteadyTime> nearest;
+    for (const auto& [fd, conn] : conns) {
+        std::optional<SteadyTime> deadline = DeadlineOf(conn, limits);
+        if (deadline && (!nearest || *deadline < *nearest)) nearest = deadline;
+    }
+    return nearest;
+}
+
+// Says when the gate's thread has to check the deadlines next, and so how
+// long it may sleep. The server's threads start new phases while it sleeps,
+// without waking it: a phase lasts at least the shortest timeout, so a
+// check no later than that after the previous one misses none of them.
+// Used by the gate's thread alone.
+class SweepTimer {
+  public:
+    SweepTimer(const GateLimits& limits, SteadyTime now)
+        : shortest_(std::min(limits.head_timeout, limits.body_timeout)), last_(now) {}
+
+    // Connections may have been taken, none of them before `now`.
+    void Admitted(SteadyTime now) {
+        if (!next_) Set(now + shortest_);
+    }
+
+    // The deadlines were checked at `now`. `any` tells whether connections
+    // are left, `nearest` the first deadline among them.
+    void Checked(SteadyTime now, bool any, std::optional<SteadyTime> nearest) {
+        last_ = now;
+        next_.reset();
+        if (!any) return;  // nothing to check until one is taken
+        SteadyTime bound = now + shortest_;
+        Set(nearest ? std::min(*nearest, bound) : bound);
+    }
+
+    bool Due(SteadyTime now) const { return next_ && now > *next_; }
+
+    // The timeout for epoll_wait: -1 (none) when no check is to come.
+    int WaitMillis(SteadyTime now) const {
+        if (!next_) return -1;
+        if (Due(now)) return 0;
+        // One more than the whole milliseconds left, to wake past the time
+        // and not just before it.
+        int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*next_ - now).count();
+        return static_cast<int>(
+            std::min<int64_t>(left, std::numeric_limits<int>::max() - 1) + 1);
+    }
+
+  private:
+    void Set(SteadyTime at) { next_ = std::max<SteadyTime>(at, last_ + kSweepGap); }
+
+    std::chrono::milliseconds shortest_;
+    SteadyTime last_;                 // the last check
+    std::optional<SteadyTime> next_;  // the next one, if any is needed
+};
 
 // Bytes the peer has sent on `fd` so far.
 uint64_t BytesReceived(int fd) {
@@ -101,7 +183,11 @@
         return Status::IOError("cannot watch the listening socket");
     }
     ev.data.fd = wake_fd_;
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &ev);
+    // The thread may sleep without a timeout: unless this event can wake
+    // it, Stop would wait for it forever.
+    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &ev) != 0) {
+        return Status::IOError("cannot watch the wake-up event");
+    }
     thread_ = std::thread([this] { Loop(); });
     return Status::Ok();
 }
@@ -109,6 +195,8 @@
 void ConnectionGate::Stop() {
     if (!thread_.joinable()) return;
     stop_ = true;
+    // Set before the write: the thread sees the flag or finds the event
+    // readable, however long it meant to sleep.
     uint64_t one = 1;
     if (::write(wake_fd_, &one, sizeof(one)) < 0) {
         // Already woken.
@@ -125,22 +213,28 @@
 
 void ConnectionGate::Loop() {
     epoll_event events[64];
-    Clock::time_point last_sweep = Clock::now();
+    SweepTimer timer(limits_, Clock::now());
     while (!stop_) {
-        int n = ::epoll_wait(epoll_fd_, events, 64,
-                             static_cast<int>(std::chrono::milliseconds(kSweepEvery).count() / 2));
+        // Sleeps until a socket has something to say or a deadline can have
+        // passed; without a limit when there is no connection.
+        int n = ::epoll_wait(epoll_fd_, events, 64, timer.WaitMillis(Clock::now()));
+        Clock::time_point woken = Clock::now();
         for (int i = 0; i < n && !stop_; ++i) {
             int fd = events[i].data.fd;
             if (fd == listen_fd_) {
                 AcceptAll();
+                timer.Admitted(woken);
             } else if (fd != wake_fd_) {
                 Examine(fd);
             }
         }
         Clock::time_point now = Clock::now();
-        if (now - last_sweep >= kSweepEvery) {
+        if (timer.Due(now)) {
             Sweep(now);
-            last_sweep = now;
+            // A phase started since `now` ends later than the timer's own
+            // bound, so it does not matter whether it is seen here.
+            std::lock_guard<std::mutex> lock(mu_);
+            timer.Checked(now, !conns_.empty(), NearestDeadline(conns_, limits_));
         }
     }
 }
@@ -189,6 +283,7 @@
             conn.address = key;
             conn.addr = addr;
             conn.addr_len = len;
+            // Not before the time Loop sets its timer from.
             conn.accepted = conn.phase_start = now;
             ++per_address_[key];
             ++live_;
@@ -235,12 +330,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     std::vector<int> late;
     for (auto& [fd, conn] : conns_) {
-        if (conn.shut) continue;
-        bool head = conn.phase == Phase::kGate || conn.phase == Phase::kHead;
-        if ((head && now - conn.phase_start > limits_.head_timeout) ||
-            (conn.phase == Phase::kBody && now - conn.phase_start > limits_.body_timeout)) {
-            late.push_back(fd);
-        }
+        std::optional<Clock::time_point> deadline = DeadlineOf(conn, limits_);
+        if (deadline && now > *deadline) late.push_back(fd);
     }
     for (int fd : late) {
         EndLocked(fd, conns_[fd]);
@@ -307,6 +398,8 @@
     auto it = conns_.find(fd);
     if (it == conns_.end()) return;
     it->second.phase = phase;
+    // The gate's thread need not be woken for the new deadline: it never
+    // sleeps longer than the shortest timeout (see SweepTimer).
     it->second.phase_start = Clock::now();
 }
 
